When the deletion of a client is refused, the administrator gets the deletion page back with the refusal's message, but nothing on that page tells them what was wrong with the confirmation they typed, and the typed text is not handed back either. A trailing blank, a capital letter or a missing last character is therefore hard to find. The message should also say how the typed text differs from the client's identifier. The present wording should stay in front of that explanation, and a refusal whose typed text equals the identifier should read as it does today.

The deletion form asks the administrator to type the client identifier as a confirmation. handleAdminClientDeletePost reads that field into `typed` and passes it to DeleteClient with the loaded client. If DeleteClient refuses, showFormAgain renders the deletion page again, and the callback builds the page data from the client and the refusal's text alone.

The gap is in that callback. DeleteClientData puts only the client's row and the error into the page, so `typed` is dropped exactly when it would help. The administrator sees the same identifier as before and a general message, and has to guess whether they missed a character, used the wrong case or pasted a blank along with the text. FormReader's Text returns the value as sent, so a pasted blank really does reach the comparison, and it is the hardest of these mistakes to notice.

Handing the typed text back to the form would be one answer, but the template has to know the key, and the template is a separate file. It would also help little with a trailing blank, which looks the same in a text field as no blank at all. A sentence that names the difference covers both problems and travels in the error text that the page already receives.

The decision has to stay with DeleteClient. I don't want the handler to compare first and refuse on its own, because there would then be two rules for what counts as a confirmation, and they could drift apart. So the handler explains only after the service has refused. If the service is more tolerant than an exact comparison, for instance about outer blanks, such a request succeeds and no explanation is ever built.

A refusal could also have a cause other than the confirmation. For that reason the description is empty when `typed` equals the identifier, and the error is then passed on unchanged. When the two texts do differ, the description states only a fact about them, so it is true whatever the service's own reason was.

The cases go from the most specific to the most general. An empty field and a field of white space only come first, then the right identifier with white space around it, then a difference in case only. After those come a text that stops too early and one that goes on too long. Anything left over gets the position of the first differing character, counted from 1. That last case is safe because neither text is a prefix of the other by then, so std::mismatch always stops at a real character in both.

Take a client whose identifier is `billing-api`. If the administrator types `Billing-api` and the service refuses, the page today shows the service's message and nothing more. With the change the same message is followed by "(the typed text differs from the identifier only in upper and lower case)". For `billing_api` the addition is "(the typed text first differs from the identifier at character 8)", because the first seven characters agree and the underscore stands where the hyphen should be.

I put the addition in parentheses because I don't know whether the service's messages end with a full stop. A parenthesis reads acceptably after either form, while joining two sentences would need a check of the last character. It also keeps the present wording intact at the front, so a test that looks for that wording inside the page should still find it. A test that compares the whole error element exactly would have to be checked.

The description does not repeat the text that was typed. It could be of any length, and how the template treats the error text still has to be checked, so I prefer a message made of fixed phrases and a number. The administrator loses little by this, since the identifier to compare against is already among the values given to the page.

The comparison without regard to case folds only ASCII letters. The standard tolower depends on the process locale, and an explanation that changes with the locale would be odd. Identifiers are probably restricted to ASCII by their validator, which also makes the byte position the same as the character position. If a stored identifier did hold other characters, the number could come out too high, but the deletion itself would be unaffected.

Little else has to change. The GET handler still passes an empty error, so the first display of the page stays as it is. Failures that are not refusals never reach the callback, because showFormAgain returns them for the route wrapper, and they keep their error page. The two comments that describe the refusal path need a few more words, since the message is no longer the service's alone.

Tests should post a wrong confirmation for each kind of difference and look for both the service's message and the addition. The trailing blank matters most, but whether it is refused at all depends on DeleteClient, so that case has to be written against its actual rule. It is also worth pinning down that the client still exists after each refusal, and that the correct identifier still redirects to the client list.

@@ -1,4 +1,6 @@
 // The console's entry, the client list, the new-client form and the deletion page.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,31 @@
 // Lists the clients, creates new ones and deletes them after the administrator types the client
 // identifier, and sends the console's entry to that list. The two forms follow one pattern: the
 // GET renders them, and the POST calls the client admin service. A refusal goes back through the
-// same page builder with a message, while success redirects to the list. These redirects carry no
+// same page builder with a message, which on the deletion page also says how the typed identifier
+// differs from the client's, while success redirects to the list. These redirects carry no
 // notice, so the pages here are built with the saved flag off.
 constexpr std::string_view kClientsPage = "/admin_clients.html";
 constexpr std::string_view kNewClientPage = "/admin_clients_new.html";
 constexpr std::string_view kDeleteClientPage = "/admin_clients_delete.html";
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Used for the rows of the list and for the client on the deletion page, so a key changed here
 // affects both templates.
@@ -49,6 +71,45 @@
                           {"authorizationCodeEnabled", input.AuthorizationCodeEnabled},
                           {"clientCredentialsEnabled", input.ClientCredentialsEnabled}},
                          false, error);
+}
+
+// How the typed confirmation differs from the identifier, the most specific case first; empty
+// when the two are equal. The typed text itself is not repeated.
+std::string DescribeMismatch(std::string_view identifier, std::string_view typed) {
+  if (typed == identifier) {
+    return "";
+  }
+  if (typed.empty()) {
+    return "the confirmation field was empty";
+  }
+  const std::string_view trimmed = WithoutOuterSpace(typed);
+  if (trimmed.empty()) {
+    return "only white space was typed";
+  }
+  if (trimmed == identifier) {
+    return "the typed text has white space before or after the identifier";
+  }
+  if (EqualButForCase(typed, identifier)) {
+    return "the typed text differs from the identifier only in upper and lower case";
+  }
+  if (identifier.starts_with(typed)) {
+    return "the typed text stops before the end of the identifier";
+  }
+  if (typed.starts_with(identifier)) {
+    return "the typed text continues after the end of the identifier";
+  }
+  const auto differing =
+      std::mismatch(identifier.begin(), identifier.end(), typed.begin(), typed.end()).first;
+  return "the typed text first differs from the identifier at character " +
+         std::to_string(differing - identifier.begin() + 1);
+}
+
+// The service's message, followed by the difference when there is one. A refusal with another
+// cause keeps its message as it is.
+std::string DeletionRefusal(const std::string& error, std::string_view identifier,
+                            std::string_view typed) {
+  const std::string mismatch = DescribeMismatch(identifier, typed);
+  return mismatch.empty() ? error : error + " (" + mismatch + ")";
 }
 
 render::Data DeleteClientData(const data::Client& client, const std::string& error) {
@@ -101,13 +162,17 @@
 
 Status Server::handleAdminClientDeletePost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Client client, clientAdmin_->GetClient(req.PathParam("clientId")));
-  // The typed identifier is the confirmation. It isn't compared here but passed with the loaded
-  // client to DeleteClient, whose refusal brings the deletion page back.
+  // The typed identifier is the confirmation. Whether it is accepted is decided by DeleteClient,
+  // whose refusal brings the deletion page back. That page isn't given the typed text, so the
+  // message explains how it differs from the identifier.
   const std::string typed = FormReader(req).Text("clientIdentifier");
   if (auto deleted = clientAdmin_->DeleteClient(client, typed, admin::LoggedInUser(req));
       !deleted) {
     return showFormAgain(res, req, kMenuLayout, kDeleteClientPage, deleted.error(),
-                         [&](const std::string& error) { return DeleteClientData(client, error); });
+                         [&](const std::string& error) {
+                           return DeleteClientData(
+                               client, DeletionRefusal(error, client.ClientIdentifier, typed));
+                         });
   }
   // Goes to the list because the deleted client's own tabs no longer have a client to load.
   RedirectToPath(res, admin::kClientsPath);
